The pattern tests are repetitive to extend and looser than they look. Expressions that return a value are compared as leniently as error messages, so a result with extra text in front of the expected one still passes. The `pcall` wrapper is spelled out for every expected error, the `gmatch` checks sit outside the table with hand-computed report positions, and the sort and huge-search tests unpack reports by hand. Please remove this repetition and compare returned values exactly. Every behaviour checked today must stay checked, because these tests define the pattern language that scripts rely on.

The big table test mixes two kinds of expression. Most rows return values, such as `string.find('a', 'a)')` with the expected text `nil`. Nine rows are meant to raise an error, and each of them repeats `select(2, pcall(...))` around the call. The repetition is noise, but the more important effect is that the loop which checks the reports cannot tell the two kinds apart.

Because it cannot tell them apart, the loop applies one lenient rule to everything. It accepts `got` when it equals the expected text, or when it is longer and ends with the expected text. For an error message that tolerance is reasonable, since a message may have a position in front of it. For a returned value it has no justification, because the script builds that text from the results alone.

The row that counts the results of a search with 32 position captures shows the gap. It expects `34`. If the function returned 134 results, `got` would be `134`, which is longer and ends with `34`, so the present condition holds and the test passes. With an exact comparison, `134` against `34` fails and the correct `34` still passes. The shorter the expected text, the more wrong results the suffix rule lets through.

I therefore split the error rows into a second table called `failures`. Its rows hold only what goes inside `pcall`, for example `string.find, 'a', '%'`, together with the message. The loop that generates the script adds the wrapper, so it is written once. For that row the generated line is `report(text(select(2, pcall(string.find, 'a', '%'))))`, which is the same Lua that the present row produces.

I considered keeping one table and adding a flag to each row, or recognising error rows by their `select(2, pcall` prefix. A flag would touch every row for the sake of nine, and checking the prefix would make the comparison depend on how an expression happens to be spelled. Two tables make the distinction visible where a new case is added, and the choice of table decides which comparison applies.

The suffix test itself is written with an equality comparison, a size comparison and a `compare` call. `std::string::ends_with` says the same thing, including the case where both texts are equal, so the accepted error texts do not change. It needs C++20. The script host header already pulls in camera structs with defaulted `operator==`, which is also a C++20 feature, so this raises no new requirement for the test build.

The `gmatch` checks are the next special case. They are appended as separate Lua statements, and their results are read at `cases.size()`, `cases.size() + 1` and `cases.size() + 2`, while the report count has a matching `+ 3`. Anyone adding another `gmatch` check has to adjust these numbers in step. The only reason for this arrangement is that `gmatch` needs a loop, and a small Lua helper can supply the loop.

The helper, `matches`, runs the generic `for` over whatever `gmatch` returns and joins the matches with `|`. Where there are two captures, it writes them together, just as the present code does with `k .. v`. When there is only one value, the second loop variable is nil, so the helper has to substitute an empty string before concatenating. The three checks then become ordinary rows that expect `one|two|three`, `a1|b2` and `|||`.

The last of these deserves care, because today the script counts the empty matches and reports the integer 4. Four empty strings joined with `|` give exactly three bars, so `|||` still fixes the count at four. It also shows that each match is empty, which the counter does not check. Three matches would give `||` and five would give `||||`, so neither could pass. The integer form of a reported number is still covered by the sort and huge-search tests.

All expressions stay in one script. The failures are reported after the ordinary cases, so one offset remains, `cases.size()`, and the expected count becomes the sum of the two table sizes. I could start a second script for the failures, but that would repeat the setup of `text` or require moving it out, with little gain. The offset now follows from the tables instead of from a hand-kept number.

The sort test has a different kind of repetition. It calls `s.reports()` for the count and again for each of its five results, and it wraps each expected text in `ScriptValue(std::string(...))`. I know that `reports()` copies the matching events on every call, so this is wasteful as well as wordy, although the cost hardly matters here. The huge-search test has the same shape with a single report.

A helper `expect_reports` takes the script and the expected argument lists, so both tests can state just their expectations. It compares the whole argument list instead of the first argument, which is stricter. It also asserts that the script started, which neither test asserts directly today. Since the report is the last statement in both scripts, a script that delivers it has probably started successfully too. Failure output gives the index of the report, because the failing line is now inside the helper.

Comparing whole lists forces one decision in the sort test. Sorting `{1, 'a'}` under `pcall` currently sends `false` and a message, and the existing comment says that the message is not checked. With a full comparison I would have to fix its wording, which these tests deliberately leave open. Extra parentheses around the `pcall` call reduce it to its first result, so the report contains exactly `false`. The check on that value stays the same.

What the tests should pin down is the same set of behaviours as before, with tighter comparison for returned values. The main risk is that exact comparison exposes a row that passes today only because of its suffix. I expect none, since each expected text is already written as the full joined result. The row where `string.find` gives nil for `a)` stays with the values, and a comment in `failures` points to it, because `string.match` raises an error for the same pattern.

@@ -10,7 +10,19 @@
 namespace VekMP::Client::Testing {
 namespace {
 
-// All expressions go into one script, which sends one report for each in the order of the list.
+// Checks that the script started and that its reports are exactly the expected ones, in order. Each
+// expected report is the full list of its arguments.
+void expect_reports(const SingleScript& s, const std::vector<ScriptValueList>& expected) {
+    ASSERT_TRUE(s.started) << s.host.dump();
+    const auto reports = s.reports();
+    ASSERT_EQ(reports.size(), expected.size()) << s.host.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].arguments, expected[i]) << "report " << i;
+    }
+}
+
+// All expressions go into one script, which sends one report for each: first the cases, then the
+// failures, both in the order of their lists.
 // Results are joined as text: 'o w' in 'hello world' gives "5,7", and an empty match ends before
 // it begins, so it gives "1,0". A start of -2 in 'hello' counts from the end, to position 4.
 TEST(ScriptPatterns, BehaveLikeTheStandardLibrary) {
@@ -53,55 +65,61 @@
         {"string.gsub('aaa', 'a', 'b', 2)", "bba,2"},
         {"string.gsub('aaa', '^a', 'b')", "baa,1"},
         {"('a,b,,c'):gsub(',', ';')", "a;b;;c,3"},
-        {"select(2, pcall(string.find, 'a', '%'))", "malformed pattern (ends with '%')"},
-        {"select(2, pcall(string.find, 'a', '[a'))", "malformed pattern (missing ']')"},
-        {"select(2, pcall(string.find, 'a', '(a'))", "unfinished capture"},
-        {"select(2, pcall(string.match, 'a', 'a)'))", "invalid pattern capture"},
         {"string.find('a', 'a)')", "nil"},
-        {"select(2, pcall(string.match, 'aa', '(a)%2'))", "invalid capture index"},
-        {"select(2, pcall(string.gsub, 'a', 'a', '%2'))", "invalid capture index"},
-        {"select(2, pcall(string.gsub, 'a', 'a', function() return {} end))", "invalid replacement value (a table)"},
-        {"select(2, pcall(string.find, string.rep('a', 1000), string.rep('a?', 1000)))", "pattern too complex"},
         {"select('#', string.find('a', string.rep('()', 32)))", "34"},
-        {"select(2, pcall(string.find, 'a', string.rep('()', 33)))", "too many captures"},
+        {"matches(string.gmatch('one two  three', '%a+'))", "one|two|three"},
+        {"matches(('a=1, b=2'):gmatch('(%w+)=(%w+)'))", "a1|b2"},
+        // An empty pattern matches before each of the three letters and once at the end, so four
+        // empty texts are joined. The iterator has to move on after an empty match, or the loop
+        // would not finish.
+        {"matches(('abc'):gmatch(''))", "|||"},
     };
+    // Calls that must raise an error, written as the arguments of pcall, with the message each one
+    // gives.
+    const std::vector<std::pair<const char*, const char*>> failures = {
+        {"string.find, 'a', '%'", "malformed pattern (ends with '%')"},
+        {"string.find, 'a', '[a'", "malformed pattern (missing ']')"},
+        {"string.find, 'a', '(a'", "unfinished capture"},
+        // string.find gives nil for the same pattern; see the cases above.
+        {"string.match, 'a', 'a)'", "invalid pattern capture"},
+        {"string.match, 'aa', '(a)%2'", "invalid capture index"},
+        {"string.gsub, 'a', 'a', '%2'", "invalid capture index"},
+        {"string.gsub, 'a', 'a', function() return {} end", "invalid replacement value (a table)"},
+        {"string.find, string.rep('a', 1000), string.rep('a?', 1000)", "pattern too complex"},
+        {"string.find, 'a', string.rep('()', 33)", "too many captures"},
+    };
+    // The script has two helpers. matches runs a gmatch loop to its end and joins the matches with
+    // '|', writing two captures of one match together.
     // text counts its arguments with select('#'), so nil results are kept, which a plain length
     // would lose. gsub also returns a count, but the assignment to one table slot drops it. A zero
     // byte is written as a backslash and a 0, so that it can be compared as ordinary text.
     std::string code = report_prelude +
                        "local function text(...) local t = {} for i = 1, select('#', ...) do "
                        "local v = select(i, ...) t[#t + 1] = tostring(v):gsub('%z', '\\\\0') end "
-                       "return table.concat(t, ',') end\n";
-    // An error outside pcall would end the whole script, so the expressions that are meant to fail
-    // catch it themselves and pass on only the message.
+                       "return table.concat(t, ',') end\n"
+                       "local function matches(...) local t = {} for a, b in ... do "
+                       "t[#t + 1] = a .. (b or '') end return table.concat(t, '|') end\n";
     for (const auto& [expression, expected] : cases) {
         code += "report(text(" + std::string(expression) + "))\n";
     }
-    // gmatch needs a loop, so it gets three reports of its own after the list: whole matches,
-    // pairs of captures, and the number of empty matches.
-    code += "local words = {} for w in string.gmatch('one two  three', '%a+') do words[#words + 1] = w end\n"
-            "report(table.concat(words, '|'))\n"
-            "local pairs_ = {} for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do pairs_[#pairs_ + 1] = k .. v end\n"
-            "report(table.concat(pairs_, '|'))\n"
-            "local n = 0 for _ in ('abc'):gmatch('') do n = n + 1 end report(n)\n";
+    // An error outside pcall would end the whole script, so each failing call runs inside one, and
+    // only the message is passed on.
+    for (const auto& [call, message] : failures) {
+        code += "report(text(select(2, pcall(" + std::string(call) + "))))\n";
+    }
     SingleScript s(code);
     ASSERT_TRUE(s.started) << s.host.dump();
     const auto reports = s.reports();
-    // The indexes below rely on this count: one report for each case and three for gmatch.
-    ASSERT_EQ(reports.size(), cases.size() + 3) << s.host.dump();
+    // The indexes below rely on this count: one report for each case and one for each failure.
+    ASSERT_EQ(reports.size(), cases.size() + failures.size()) << s.host.dump();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& got = std::get<std::string>(reports[i].arguments.at(0));
-        const std::string expected = cases[i].second;
-        // Error texts carry no position for native errors raised in the matcher.
-        EXPECT_TRUE(got == expected || (got.size() > expected.size() &&
-                                           got.compare(got.size() - expected.size(), expected.size(), expected) == 0))
-            << cases[i].first << " gave " << got;
-    }
-    EXPECT_EQ(reports[cases.size()].arguments.at(0), ScriptValue(std::string("one|two|three")));
-    EXPECT_EQ(reports[cases.size() + 1].arguments.at(0), ScriptValue(std::string("a1|b2")));
-    // An empty pattern matches before each of the three letters and once at the end. The iterator
-    // has to move on after an empty match, or the loop would not finish.
-    EXPECT_EQ(reports[cases.size() + 2].arguments.at(0), ScriptValue(std::int64_t{4}));
+        EXPECT_EQ(std::get<std::string>(reports[i].arguments.at(0)), cases[i].second) << cases[i].first;
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& got = std::get<std::string>(reports[cases.size() + i].arguments.at(0));
+        // Only the end of an error text is compared, so a position in front of it is accepted.
+        EXPECT_TRUE(got.ends_with(failures[i].second)) << failures[i].first << " gave " << got;
+    }
 }
 
 // Each bomb sits inside a pcall in its own handler, followed by a report. If pcall could catch the
@@ -168,14 +186,14 @@
                    "table.sort(t, function(a, b) return a > b end) report(table.concat(t, ','))\n"
                    "local w = {'pear', 'apple', 'fig'} table.sort(w) report(table.concat(w, ','))\n"
                    "local e = {} table.sort(e) report(#e)\n"
-                   "report(pcall(table.sort, {1, 'a'}))\n");
-    ASSERT_EQ(s.reports().size(), 5u) << s.host.dump();
-    EXPECT_EQ(s.reports()[0].arguments.at(0), ScriptValue(std::string("1,3,3,5,7,9")));
-    EXPECT_EQ(s.reports()[1].arguments.at(0), ScriptValue(std::string("9,7,5,3,3,1")));
-    EXPECT_EQ(s.reports()[2].arguments.at(0), ScriptValue(std::string("apple,fig,pear")));
-    EXPECT_EQ(s.reports()[3].arguments.at(0), ScriptValue(std::int64_t{0}));
-    // pcall's first result; the message that follows it is not checked.
-    EXPECT_EQ(s.reports()[4].arguments.at(0), ScriptValue(false));
+                   // The extra parentheses keep only pcall's first result; the message that
+                   // follows it is not checked.
+                   "report((pcall(table.sort, {1, 'a'})))\n");
+    expect_reports(s, {{std::string("1,3,3,5,7,9")},
+                       {std::string("9,7,5,3,3,1")},
+                       {std::string("apple,fig,pear")},
+                       {std::int64_t{0}},
+                       {false}});
 }
 
 // The needle is 200000 times 'a' and then 'b'. A naive search would compare about 200000 bytes at
@@ -187,12 +205,10 @@
                    "local hay = string.rep('a', 4000000)\n"
                    "local needle = string.rep('a', 200000) .. 'b'\n"
                    "report(string.find(hay, needle, 1, true), string.find(hay .. 'b', needle, 1, true))\n");
-    ASSERT_EQ(s.reports().size(), 1u) << s.host.dump();
     // The first search finds nothing and gives a single nil, here std::monostate. With a 'b' added
     // the text has 4000001 bytes, and the needle of 200001 fits only at its end: 4000001 - 200001
     // + 1 = 3800001.
-    EXPECT_EQ(s.reports()[0].arguments,
-              (ScriptValueList{std::monostate{}, std::int64_t{3800001}, std::int64_t{4000001}}));
+    expect_reports(s, {{std::monostate{}, std::int64_t{3800001}, std::int64_t{4000001}}});
 }
 
 }  // namespace
